While a word is being edited in place, the editor keeps exactly the size of its box. A word that wraps to more lines than the box holds is visible only in part, so the person typing cannot read it as a whole or check its beginning. The editor should become tall enough to show all of its text as far as the view's height allows, and return to the box's size when the text fits again. This should hold on opening, while typing, after a font change and after a resize. Text that fits should look as it does today.

The in-place editor gets its geometry from the selected box. When the view is resized with an edit still open, `resizeEvent` computes `editorRect` for the cursor's box and passes its four values straight to `setGeometry`. No step there asks how much text the editor holds. `beginEdit` makes the editor visible with `show()` and then deals with focus, again without looking at the text. The `focusLost`, `commitRequested` and `cancelRequested` connections in the constructor end an edit, but nothing there reacts to typing. The height is therefore a property of the box alone.

That is fine for a short word and poor for a long one. Take a view 700 pixels high, an editor rectangle with top 300 and bottom 360, and a font whose lines are 28 pixels high. Two lines need 56 pixels and fit into the 60 available. Five lines need 140 pixels, yet the editor stays 60 high, so about two lines show and the rest is scrolled out of sight. Neither typing nor a larger font changes that today.

I want the height to follow the text, with the box as the minimum. The left edge and the width stay those of the box, because a different width would wrap the word differently from how the person sees it in the sheet. Growth goes downwards first, so the first line stays in place. If the bottom of the view is reached, the top moves up. The height stops at the view's height, and a text longer than that scrolls inside the editor as before.

With the numbers above and two spare pixels, five lines need 142 pixels, and the editor runs from 300 to 442. For a box near the bottom, say 560 to 620, ten lines need 282 pixels. The bottom of the view is at 700, so the top becomes 418 and the editor ends at 700. Thirty lines would need 842 pixels. The height is then limited to 700, the top is 0, and the cursor is scrolled into view. Two lines need 58 pixels, which is not more than 60, so the rectangle stays 300 to 360.

The measurement should come from the editor's own document layout. `WrappedText` also wraps text and reports a height, so it is a tempting alternative. It is a separate layout, though, and a small difference in leading or available width would make the result wrong by a line. Summing `blockBoundingRect` over the blocks asks the layout that actually draws the text. I avoid the document's size for this, because a plain text layout counts that height in lines instead of pixels.

The layout is only reliable once the editor has its real width. Qt postpones resize events of a hidden widget, so measuring before `show()` could use an old viewport width. For a hidden editor I therefore just use the box's rectangle, and `beginEdit` fits the editor right after `show()`. It happens before the focus or input-method step, so the candidate windows are placed against the final position. For a visible editor the width is set first and the text is measured afterwards, which matters when the view itself has changed width.

The two spare pixels guard against rounding. Block heights are fractional, and the text widget probably treats a last line that touches the bottom edge as not quite visible. An exact height could then leave a text that fits scrolled by one line. The cost is that a text within two pixels of the box's height grows the editor by a pixel or two, which nobody will notice.

Four events can change the needed height: opening the editor, a change of its text, a new font and a resize of the view. All four should go through one function, so that they cannot disagree. `textChanged` covers typing, pasting, deleting and undo inside the editor. `setTextFont` needs its own call, because a font change is not a text change. `resizeEvent` can drop its own computation and use the shared one, which starts from the same `editorRect`.

The shared function does nothing when no edit is open. That is necessary because `setTextFont` also runs when the main window applies the stored font, at which point the editor is normally hidden and has no box to follow. The same check makes the separate `isEditing()` test in `resizeEvent` redundant. Closing an edit probably clears the text while the editor is still up. This would only shrink the editor to its box for a moment before it hides, so I see no harm in it.

Resizing inside a `textChanged` handler cannot loop, since a change of geometry does not change the text. While an input method is composing, the unfinished reading belongs to the block's layout, so it counts whenever a fit runs. Whether each step of a composition also triggers a fit depends on the toolkit's signals and still has to be checked. The committed text changes the document, so the height is right at that point at the latest.

A grown editor covers parts of neighbouring boxes during the edit. I accept that, because the person is looking at the word being typed and the sheet is uncovered again afterwards. A click on the covered area goes to the editor instead of selecting another box, which is what someone placing the cursor in a long word expects. I leave the commit and cancel rules alone, and the stored word is the same as before.

Tests should use a visible view. One should open the editor on a short word and expect exactly `editorRect`. Another should set a text of many lines and expect the same left, top and width, a larger height and a bottom inside the view, then restore a short text and expect the box's rectangle again. A box in the last row should show the top moving up, and a very long text should stop at the view's height. A larger font during an edit should increase the height. A refused commit followed by a resize should keep a short text exactly over its box.

@@ -1,5 +1,6 @@
 #include "sheet/sheetview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "core/docwnd.h"
 #include "sheet/boxinput.h"
@@ -80,6 +84,52 @@
 
 // ---- SheetView --------------------------------------------------------------
 
+namespace {
+
+// Room below the last line, so that rounding does not make the editor
+// scroll a text that fits.
+constexpr int kEditorSpareHeight = 2;
+
+// The height of the editor's text, wrapped at the editor's present width.
+int editorTextHeight(const BoxEditor& editor) {
+  const QTextDocument* text = editor.document();
+  qreal height = 0;
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+    height += text->documentLayout()->blockBoundingRect(block).height();
+  return static_cast<int>(std::ceil(height));
+}
+
+// The editor's rectangle over its box, made `needed` pixels tall: it grows
+// downwards first, then upwards from the view's bottom edge, at most to the
+// view's height. It stays as it is when that much fits already.
+Rect grownEditorRect(const Rect& box, int needed, int viewHeight) {
+  if (needed <= box.height()) return box;
+  const int height = std::max(box.height(), std::min(needed, viewHeight));
+  Rect r = box;
+  r.top = std::min(box.top, std::max(0, viewHeight - height));
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Puts an open editor over the selected box of a view of that size, tall
+// enough for its text. Nothing when no edit is open.
+void fitEditor(BoxEditor& editor, const DocWnd& w, const QSize& view) {
+  if (!w.editor.editing) return;
+  const Rect box = editorRect(
+      boxRect(computeLayout(view.width(), view.height()), w.wb().cursorColumn, w.wb().cursorRow));
+  Rect r = box;
+  // A hidden editor gets its resize events late: its text is not wrapped at
+  // the new width yet and cannot be measured.
+  if (editor.isVisible()) {
+    editor.resize(box.width(), editor.height());
+    r = grownEditorRect(box, editorTextHeight(editor) + kEditorSpareHeight, view.height());
+  }
+  editor.setGeometry(r.left, r.top, r.width(), r.height());
+  if (r.height() > box.height()) editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 SheetView::SheetView(DocWnd& docWnd, QWidget* parent)
     : QWidget(parent), docWnd_(docWnd), textFont_(defaultWordFont()), interaction_(docWnd, *this) {
   setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +144,8 @@
   connect(editor_, &BoxEditor::commitRequested, this, &SheetView::commitEdit);
   connect(editor_, &BoxEditor::cancelRequested, this, &SheetView::cancelEdit);
   connect(editor_, &BoxEditor::focusLost, this, &SheetView::commitEdit);
+  // The editor grows and shrinks with what is typed.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { fitEditor(*editor_, docWnd_, size()); });
 
   docWnd_.view.timers = &timers_;
   connect(&timers_, &QtViewTimers::expired, this, [this](int id) { interaction_.onTimer(id); });
@@ -112,6 +164,7 @@
   // Stored settings name the classic Windows faces; use their stand-ins.
   textFont_.setFamily(mapFontFace(font.family()));
   editor_->setFont(textFont_);
+  fitEditor(*editor_, docWnd_, size());
   update();
 }
 
@@ -140,6 +193,8 @@
   editor_->moveCursor(QTextCursor::End);
   editor_->setUpdatesEnabled(true);
   editor_->show();
+  // Only now is the text wrapped at the editor's width and can be measured.
+  fitEditor(*editor_, docWnd_, size());
   if (composition_ == Composition::Opening)
     QGuiApplication::inputMethod()->update(Qt::ImQueryAll);  // the candidates move to the editor
   else
@@ -289,11 +344,9 @@
 
 void SheetView::resizeEvent(QResizeEvent*) {
   commitEdit();
-  if (!isEditing()) return;
-  // A refused commit keeps the editor open: keep it over its box.
-  const Rect r = editorRect(
-      boxRect(computeLayout(width(), height()), docWnd_.wb().cursorColumn, docWnd_.wb().cursorRow));
-  editor_->setGeometry(r.left, r.top, r.width(), r.height());
+  // A refused commit keeps the editor open: keep it over its box, as tall as
+  // its text needs at the new width.
+  fitEditor(*editor_, docWnd_, size());
 }
 
 void SheetView::startComposition() {
